The Options window spreads its settings over many pages, and the navigation list shows only page names. A user who wants one check box has to guess the page or open them in turn.

Please add a search field above the navigation list, reachable with Ctrl+F. Typed words should narrow the list to entries whose name, or a caption on their page, contains them, and the window should say when nothing is found. Enter should open the best result and focus the option where possible, never press OK. Escape should first clear the search. Searching must not reveal an unavailable designer page or survive reopening.

At present the window offers InspectorBar1 as the way to its pages and nothing that looks inside them. The constructor builds the tree with a fixed width of 190 and puts it directly into the horizontal body layout beside PageControl1. A click reaches NavigationClicked, which reads the page and tool number from the item and calls SelectPage. The tree therefore knows page names, while the user usually knows the name of an option.

"Check Spelling" is a good example. It is the caption of JvXPCheckbox4, which sits among the editor settings, and probably no navigation entry contains the word "spelling". Today the user opens pages until the box turns up. With the search field, typing "spelling" splits into one word. CaptionFound fails for an entry without that word, but FoundControls finds the check box on its page, so the entry stays in the tree and entries without a match disappear.

I want the pages themselves to be the source of the searchable text. A separate table of keywords per page would be faster to search, but it would have to be maintained beside the controls and would go stale as soon as a caption changed. Asking each page for its child widgets on every change of the search text costs little for a window of this size. It also covers whatever the designer has placed on its page at that moment.

Three kinds of widget carry a caption worth searching: buttons, which include check boxes and radio buttons, group boxes and labels. Other kinds give an empty caption, and an empty text cannot contain a word. The access key mark needs care, because a caption such as "S&ave" would otherwise fail for some searches. VisibleText drops a single "&" and keeps one of a doubled "&&". A label treats the mark this way only when it has a buddy, so the text of a label without one is used as it stands.

Several words must all match, without regard to case and in any order. For a control they must all occur in its own caption, because words scattered over a whole page would find far too much. For a navigation entry I join the panel's name and the entry's name. If the panel is "Editor" and the entry is "Editor Colors", then "editor col" gives the words "editor" and "col", and both occur in the joined text.

The designer's entry is the main trap. UpdateDesignerItem currently sets its hidden state straight from HasDesignerPart. A filter that also sets the hidden state would bring the entry back when a search is cleared, even with no designer part. Two places deciding the same state independently is what I want to avoid. So UpdateDesignerItem records the answer in the item under UnavailableRole and then runs the filter, and the filter alone decides what is hidden. With an empty search every caption matches, so the designer's entry is hidden exactly when the part is missing, as it is now.

A panel is hidden when none of its entries is shown, since an empty heading is only noise. While there are words, a panel with results is also expanded, because a result inside a collapsed panel would look like no result. Clearing the search leaves such a panel expanded. I accept that, because remembering the collapsed state would need more bookkeeping than it is worth.

Enter needs its own handling. A plain QLineEdit passes Return on to the dialog, and the dialog then presses its default button, which is OK. A user confirming a search would close the window and save any changes made so far. TSearchEdit therefore takes Return and Enter itself, even when the field is empty. Escape clears the field while it holds text. In an empty field it goes to the base class and on to the dialog, so it closes the window as it does elsewhere.

For Enter, simply taking the first remaining entry in the tree would be wrong in some cases. A search for "colors" could match a caption on an earlier page before it reaches the entry that has the word in its name. FirstFound prefers an entry whose own name matches, and falls back to the first remaining one. It then goes through NavigationClicked, so Enter and a mouse click behave alike.

Opening the page is only half of the help when the page is full of check boxes, so NavigationClicked also moves the focus to the first matching control that can take it. A label leads to its buddy, and a group box that takes no focus itself leads to its first child that does. Disabled controls are passed over. I considered making the matches bold instead, but a font set on a group box passes to its children, and every changed font would have to be restored later. Without search words FoundControls returns nothing, so an ordinary click leaves the focus alone.

The field and the filter have to meet in several methods, and the window's members are declared in its header. I would rather keep this change within the implementation, so the field gets an object name and SearchWords looks it up among the direct children of the window. Restricting the look-up to direct children keeps it from picking up a widget on one of the pages. The field exists before UpdateDesignerItem is called from the constructor, so the look-up always has something to find.

The field is created after the tree, which keeps the tree ahead of it in the focus order although the field is placed above it. Ctrl+F reaches the field from anywhere in the window. Showing the window clears the field before LoadSettings and UpdateDesignerItem run, so a search left over from the last time does not hide pages. The main window opens particular pages through SelectPage, and that method works on the stack index, so a search does not get in its way.

Typing a search must not enable Apply. Nothing in the new code calls SetModified. ConnectModified probably hooks up only checkable buttons, the combo boxes and the spin box, and a line edit's clear button is not checkable, but that is worth confirming. Nothing about the search is stored either, so the settings file keeps its keys.

A test should type "spelling" and check that the entry of the settings page remains, then press Enter and expect that page without the dialog finishing. It should type a word that occurs nowhere and expect the "No option found" label, then press Escape and expect the full tree. It should also search and clear with HasDesignerPart returning false and find the designer's entry still hidden, and check that Modified stays false throughout.

@@ -5,6 +5,8 @@
  * increment needs its decrement. The constructor creates pages and navigation before it loads
  * values, and connects the change signals last. SaveSettings writes the files; SavePlacement
  * stores the control states and runs from done, where OK, Cancel, Escape and the close box end.
+ * The search field above the navigation tree hides the entries that do not match; Escape in a
+ * filled search field only clears it. FilterNavigation alone decides which entries are hidden.
  */
 #include "ide/projects/Options.h"
 
@@ -12,13 +14,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "ide/common/Dialogs.h"
 #include "ide/common/QtText.h"
@@ -32,6 +41,12 @@
 
 constexpr int PageRole = Qt::UserRole;
 constexpr int ToolRole = Qt::UserRole + 1;
+// True on an item whose page cannot be used at present; a search does not bring it back.
+constexpr int UnavailableRole = Qt::UserRole + 2;
+
+constexpr int NavigationWidth = 190;
+// The object name under which SearchWords finds the search field.
+constexpr const char* SearchName = "edFindOption";
 
 // A group with no button checked reports -1, which becomes 0 here, so the stored index is never
 // negative.
@@ -43,6 +58,132 @@
 // the present choice alone.
 void CheckIndex(QButtonGroup* group, int index) {
   if (QAbstractButton* button = group->button(index)) button->setChecked(true);
+}
+
+// The search field above the navigation tree. It keeps Enter to itself, because the dialog would
+// press its default button OK, and it keeps Escape while there is a text to clear.
+class TSearchEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> OnOpen;  // Enter was pressed
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (OnOpen) OnOpen();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QLineEdit* SearchField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(SearchName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the window's search field; none while it is empty or blank.
+QStringList SearchWords(const QWidget* window) {
+  return SearchField(window)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Every word occurs somewhere in the text, in any order and without regard to case.
+bool HasWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// A caption without its access key marks: "&Save" gives "Save", and "&&" stands for one "&".
+QString VisibleText(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// What a control is called on its page; empty for the kinds that show no caption of their own.
+QString ControlCaption(const QWidget* control) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return VisibleText(button->text());
+  if (auto* box = qobject_cast<const QGroupBox*>(control)) return VisibleText(box->title());
+  // A label treats "&" as a mark only when it has a buddy.
+  if (auto* label = qobject_cast<const QLabel*>(control))
+    return label->buddy() != nullptr ? VisibleText(label->text()) : label->text();
+  return {};
+}
+
+// The controls of a page whose own caption has all the words; none without words.
+QList<QWidget*> FoundControls(const QWidget* page, const QStringList& words) {
+  QList<QWidget*> found;
+  if (words.isEmpty()) return found;
+  for (QWidget* control : page->findChildren<QWidget*>())
+    if (HasWords(ControlCaption(control), words)) found.push_back(control);
+  return found;
+}
+
+// The widget to focus for a found control: a label leads to its buddy, a group box to its first
+// child that takes the focus. Null when nothing there can take it.
+QWidget* FocusTarget(QWidget* control) {
+  const auto takesFocus = [](const QWidget* w) {
+    return w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+  };
+  if (auto* label = qobject_cast<QLabel*>(control)) control = label->buddy();
+  if (control == nullptr) return nullptr;
+  if (takesFocus(control)) return control;
+  if (qobject_cast<QGroupBox*>(control) != nullptr)
+    for (QWidget* child : control->findChildren<QWidget*>())
+      if (takesFocus(child)) return child;
+  return nullptr;
+}
+
+// The panel's name counts as well, so "editor col" finds the colours below the panel "Editor".
+bool CaptionFound(const QTreeWidgetItem* item, const QStringList& words) {
+  return HasWords(item->parent()->text(0) + " " + item->text(0), words);
+}
+
+// Shows the available items that match by their caption or by a control of their page, and the
+// panels that hold one. Without words every available item matches. False when nothing is left.
+bool FilterNavigation(QTreeWidget* tree, const QStackedWidget* pages, const QStringList& words) {
+  bool anyShown = false;
+  for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+    QTreeWidgetItem* panel = tree->topLevelItem(p);
+    bool panelShown = false;
+    for (int i = 0; i < panel->childCount(); ++i) {
+      QTreeWidgetItem* item = panel->child(i);
+      const QWidget* page = pages->widget(item->data(0, PageRole).toInt());
+      const bool shown = !item->data(0, UnavailableRole).toBool() &&
+                         (CaptionFound(item, words) || !FoundControls(page, words).isEmpty());
+      item->setHidden(!shown);
+      panelShown = panelShown || shown;
+    }
+    panel->setHidden(!panelShown);
+    // A result inside a collapsed panel would look like no result.
+    if (panelShown && !words.isEmpty()) panel->setExpanded(true);
+    anyShown = anyShown || panelShown;
+  }
+  return anyShown;
+}
+
+// The item that Enter opens: the first one shown whose own caption matches, else the first one
+// shown. Null when the search found nothing.
+QTreeWidgetItem* FirstFound(const QTreeWidget* tree, const QStringList& words) {
+  QTreeWidgetItem* first = nullptr;
+  for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+    const QTreeWidgetItem* panel = tree->topLevelItem(p);
+    for (int i = 0; i < panel->childCount(); ++i) {
+      QTreeWidgetItem* item = panel->child(i);
+      if (item->isHidden()) continue;
+      if (CaptionFound(item, words)) return item;
+      if (first == nullptr) first = item;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -65,7 +206,16 @@
   resize(860, 560);
   InspectorBar1 = new QTreeWidget(this);
   InspectorBar1->setHeaderHidden(true);
-  InspectorBar1->setFixedWidth(190);
+  InspectorBar1->setFixedWidth(NavigationWidth);
+  // Created after the tree, so the tree stays ahead of it in the focus order.
+  auto* search = new TSearchEdit(this);
+  search->setObjectName(SearchName);
+  search->setPlaceholderText("Find an option");
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(NavigationWidth);
+  auto* nothingFound = new QLabel("No option found", this);
+  nothingFound->setFixedWidth(NavigationWidth);
+  nothingFound->hide();
   PageControl1 = new QStackedWidget(this);
   // The order must match TPage, because SelectPage uses the enum value as the stack index. The
   // last, empty widget is index 7, pgDesigner, the page that DesignerPage hands out.
@@ -74,6 +224,21 @@
         CreateToolsPage(), CreateOutputPage(), CreateStylePage(), new QWidget(this)})
     PageControl1->addWidget(page);
   CreateNavigation();
+  connect(search, &QLineEdit::textChanged, this, [this, nothingFound] {
+    nothingFound->setVisible(!FilterNavigation(InspectorBar1, PageControl1, SearchWords(this)));
+  });
+  search->OnOpen = [this] {
+    const QStringList words = SearchWords(this);
+    if (words.isEmpty()) return;
+    if (QTreeWidgetItem* item = FirstFound(InspectorBar1, words)) {
+      // setCurrentItem does not emit itemClicked, so the page is opened explicitly.
+      InspectorBar1->setCurrentItem(item);
+      NavigationClicked(item);
+    }
+  };
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, search,
+          [search] { search->setFocus(Qt::ShortcutFocusReason); });
 
   btnOK = new QPushButton("OK", this);
   btnApply = new QPushButton("Apply", this);
@@ -87,7 +252,11 @@
   buttons->addStretch();
   for (QPushButton* b : {btnOK, btnApply, btnCancel}) buttons->addWidget(b);
   auto* body = new QHBoxLayout;
-  body->addWidget(InspectorBar1);
+  auto* navigation = new QVBoxLayout;
+  navigation->addWidget(search);
+  navigation->addWidget(InspectorBar1, 1);
+  navigation->addWidget(nothingFound);
+  body->addLayout(navigation);
   body->addWidget(PageControl1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
@@ -161,6 +330,14 @@
 void TfrmOptions::NavigationClicked(QTreeWidgetItem* item) {
   if (item == nullptr || !item->data(0, PageRole).isValid()) return;
   SelectPage(static_cast<TPage>(item->data(0, PageRole).toInt()), item->data(0, ToolRole).toInt());
+  // During a search the focus goes to the first option found on the page. Without words there is
+  // none, and the focus stays where it is.
+  for (QWidget* control : FoundControls(PageControl1->currentWidget(), SearchWords(this))) {
+    if (QWidget* target = FocusTarget(control)) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
 }
 
 // With pgTools and no tool number, the page shows whichever tool was current before.
@@ -180,7 +357,10 @@
 // Called again at each show, since the answer of HasDesignerPart may have changed after
 // construction.
 void TfrmOptions::UpdateDesignerItem() {
-  FDesignerItem->setHidden(!(FHooks.HasDesignerPart && FHooks.HasDesignerPart()));
+  // Only recorded here; the filter hides the item, so a search cannot show it again.
+  const bool available = FHooks.HasDesignerPart && FHooks.HasDesignerPart();
+  FDesignerItem->setData(0, UnavailableRole, !available);
+  FilterNavigation(InspectorBar1, PageControl1, SearchWords(this));
 }
 
 // Each name is the prefix of a key, as in "CheckBox3_Checked", "ComboBox3_ItemIndex" or
@@ -389,6 +569,8 @@
 // and CancelClick load them.
 void TfrmOptions::showEvent(QShowEvent* event) {
   ++FLoading;
+  // A search left from the last time would hide pages without an evident reason.
+  SearchField(this)->clear();
   LoadSettings();
   UpdateDesignerItem();
   if (FHooks.HasDesignerPart && FHooks.HasDesignerPart() && FHooks.DesignerCommand) {
